When a song part has no known end and asks for a particular disc, the song property window measures whatever disc is mounted at its path. With a different disc there, the section times come from the wrong disc and the part looks present. Such a part should count as missing: shown in red and adding no length, so the window does not present another disc's length as the song's.

MeasureFile opens a part whose stop sample is negative and takes the reader's stop as the part's end. The only thing it checks is that a reader came back. A CPlaylistFile also carries a media ID, though, and its contract is that 0 accepts any medium, so a non-zero ID asks for one specific disc. The present code passes that ID on to SetFile but never compares it with the medium it has just opened. AddTrack has the same blind spot: it decides whether the line is missing from juce::File(path).exists() alone, and a mount path can exist whichever disc is in the drive.

Take a part with start 0, stop -1 and media ID 7, while the path leads to a disc with ID 9 whose reader reports a stop of 441000. Today 441000 is stored as the end, the track probably grows by 441000 samples, and the line is not marked missing because the path exists. With the comparison in place, MeasureFile returns 0 before SetFile runs, and the line is marked missing. If the part's ID is 0, or the reader also reports 7, the end is still 441000 and the line still depends only on the path.

The comparison belongs in MeasureFile, because that is where the reader is already open and can answer GetMediaUniqueID at no further cost. Returning 0 alone would leave a normal-looking line with no length and no explanation, so the function also has to tell AddTrack why. I use a bool reference for that and set it on every call, so the caller never reads a stale value. AddTrack then has to measure before it makes the line, since the missing state now depends partly on the result. The path is copied into a juce::String first, and the lines keep their order.

I could instead look for the right disc elsewhere, as TrackInfo::replacePathsByMediaIDs does, but that changes the song's paths and notifies listeners, which a read-only property view must not do. I could also open every part that has a media ID, including those with a known stop. That would make showing the properties read the disc for lengths the model already holds, so parts with a known stop stay unopened and are judged by their path as before. A file that cannot be opened at all still gives 0, and its line still follows the path check, because a failed open says nothing about which medium is there.

A test should pin down a part with an unknown end and a non-zero media ID on an ordinary audio file. The base reader answers 0 for its media ID, so unless the reader for that format overrides this, the part should be marked missing and add nothing to its section. The same file with media ID 0 should keep its measured length and its normal line. A third case with a known stop and a non-zero ID should keep its length, which confirms that the comparison applies only where a file is opened.

@@ -36,11 +36,21 @@
     return std::make_unique<SongTreeViewItem>(text, container, missing, font);
 }
 
+// Whether reader has opened another medium than the one file asks for; a file
+// with the media ID 0 accepts any medium.
+bool IsOtherMedium(const CPlaylistFile& file, CAudioFileReadBase& reader)
+{
+    const int wanted = file.GetMediaUniqueID();
+    return wanted != 0 && reader.GetMediaUniqueID() != wanted;
+}
+
 // The file's length in samples; a file whose end is not known yet is opened
 // and its end stored in the reference (of the caller's copy). 0 when it
-// cannot be opened.
-int64_t MeasureFile(CPlaylistFile& file)
-{
+// cannot be opened, or when another medium than the file's was opened;
+// otherMedium tells the latter.
+int64_t MeasureFile(CPlaylistFile& file, bool& otherMedium)
+{
+    otherMedium = false;
     // A negative stop sample means the end is not known, so the file is opened once to learn it.
     if (file.GetAbsStopSample() < 0)
     {
@@ -48,6 +58,12 @@
             VextalFileUtil::CreateAudioFileReadObject(file.GetFilePath(), false));
         if (reader == nullptr)
             return 0;
+        // The end of another disc at the same path says nothing about this file.
+        if (IsOtherMedium(file, *reader))
+        {
+            otherMedium = true;
+            return 0;
+        }
         // The reader's stop is written into file, which belongs to the local model built in
         // createTreeFromTrackInfo; the start and the media ID are kept.
         file.SetFile(file.GetFilePath(), file.GetAbsStartSample(), reader->GetAbsStopSample(),
@@ -85,8 +101,12 @@
     {
         CPlaylistFile& file = *track.GetFilePtr(static_cast<unsigned>(f));
         const juce::String path(file.GetFilePath());
-        lines.push_back(Item(path, false, !juce::File(path).exists(), font));
-        length += MeasureFile(file);
+        bool otherMedium = false;
+        length += MeasureFile(file, otherMedium);
+        // The path of a drive exists with any disc in it, so a file measured on the wrong disc is
+        // missing too.
+        const bool missing = otherMedium || !juce::File(path).exists();
+        lines.push_back(Item(path, false, missing, font));
     }
     return length;
 }
